When the settings cannot be saved although a new file can still be created beside them, the error only guesses: "the file could not be written (is the disk full?)". A full disk and an exhausted quota then read the same. Where a trial write of settings of that size fails, the message should give the system's own reason, so the user knows what to put right.

Today `writeFailureReason` tries two things after a failed save. It checks that the folder exists, and it opens a `QSaveFile` on the settings path. If both succeed, it cancels the probe and returns a fixed sentence ending in a question. Opening creates an empty temporary file, which a full disk or an exhausted quota can still allow, because no data block is needed yet. The probe therefore stops just before the step that would reveal the cause. `commit` puts this text into the error it returns and into the warning log, so both carry the guess.

The probe should go one step further and write. I prefer that to asking for the free space of the volume, because a free-space figure may miss a user quota, while a failed write brings the system's own error text. The amount matters too: the existing file's size would be a poor measure, since the value being saved may be the long one. `commit` builds the error before it calls `putBack`, so the store still holds the unsaved change at that moment and can be measured then. I count six bytes per character, the longest escape I expect in the INI format, plus one extra character per entry for the equals sign, quotes and line end. The sum starts at 4096, because even a tiny file normally takes a whole disk block.

Two details of the Qt classes shape the loop. A disk that fills up midway can cut a write short without setting an error, and only the following write fails with a reason. So I write in pieces of at most 4096 bytes and carry on from whatever was accepted, and I open the probe unbuffered so that each call reaches the system. Also, `cancelWriting` sets an error text of its own, so the failure branch returns `errorString()` without calling it; destroying an uncommitted `QSaveFile` discards the temporary file anyway. The probe holds only spaces, never setting values.

Take a store with the single entry `Options/Port` set to `COM5`, on a disk with no free block where the temporary file can still be created. The present code gives "The settings could not be saved: the file could not be written (is the disk full?)". With the change, the estimate is 4096 + 6 * (12 + 4 + 1) = 4198 bytes, the first write fails, and on Linux the message normally ends in "No space left on device". With an exhausted quota it would end in "Disk quota exceeded". If there is room, the loop writes 4096 and then 102 bytes, and the old sentence is returned.

I keep that sentence for the case where the trial write succeeds, because some network file systems report a lack of space only when the file is closed, so the question can still be apt. The missing-folder text and the error from a failed open stay as they are, as does the "The settings could not be saved: " prefix. Callers such as the sequencer in the hub only test whether the returned string is empty, so a different reason does not affect them. A test could use a very small file system, fill it, save a value, and check that the prefix is followed by the system's text, that no temporary file remains, and that the old value is still read.

@@ -43,14 +43,36 @@
     ::chmod(native.constData(), 0600);
 }
 
-// Why the file cannot be replaced, as far as trying tells.
-QString writeFailureReason(const QString& path)
+// Room for the settings as the store holds them, an unsaved change included.
+// A character takes six bytes at most (escaped); the extra one of each entry
+// stands for the equals sign, the quotes and the line end.
+qint64 bytesNeeded(const QSettings& s)
+{
+    qint64 bytes = 4096;  // even a short file takes a whole disk block
+    const QStringList keys = s.allKeys();
+    for (const QString& k : keys)
+        bytes += 6 * (k.size() + s.value(k).toStringList().join(QLatin1Char(',')).size() + 1);
+    return bytes;
+}
+
+// Why the file cannot be replaced, as far as trying tells: a scratch file
+// beside it is given that many bytes and thrown away.
+QString writeFailureReason(const QString& path, qint64 bytes)
 {
     if (!QDir().exists(QFileInfo(path).absolutePath()))
         return QStringLiteral("the folder cannot be created");
     QSaveFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly))
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return probe.errorString();
+    // In pieces: a disk that fills up may cut one write short and give the
+    // reason only with the next.
+    const QByteArray piece(4096, ' ');
+    while (bytes > 0) {
+        const qint64 written = probe.write(piece.constData(), qMin(bytes, qint64(piece.size())));
+        if (written <= 0)
+            return probe.errorString();
+        bytes -= written;
+    }
     probe.cancelWriting();
     return QStringLiteral("the file could not be written (is the disk full?)");
 }
@@ -124,7 +146,9 @@
         ::chmod(QFile::encodeName(path).constData(), 0600);
         return QString();
     }
-    const QString error = QStringLiteral("The settings could not be saved: ") + writeFailureReason(path);
+    // Measured before the change is put back: it may be what does not fit.
+    const QString error = QStringLiteral("The settings could not be saved: ")
+                          + writeFailureReason(path, bytesNeeded(s));
     qWarning("%s (%s)", qUtf8Printable(error), qUtf8Printable(path));
     putBack(s, undo);
     return error;
